The partial data file tests check that a data file lacking a font section is refused when the program starts, but not that the export command refuses it. Cover the sheet, value and both exports on such a file, so that exporting from an unusable file cannot start going unnoticed.

The present check of a file without its fonts goes through runHeadless only: the script "Esc" ends with status 1, the console carries kDataFileDamagedMessage and windowsOpened is 0. That pins the start-up path. The export command is a second way into the same data file, and its contract is the same: a file without the fonts is refused, the status is 1 when the data file fails, and errors go to the error stream. If runExportCommand lost its check, these start-up expectations would still hold, because no window is involved in an export. The opening comment has the same gap, since it says what happens when sections are missing but not that the fonts are the exception.

I add a separate test beside the start-up one instead of lengthening it, so that a failure says which of the two paths broke. It packs the sample without 0A042 only, which should leave the printing data of the values it exports in place. That matters because a file that also lacked printing data would give status 1 for a different reason, and the test would prove nothing about the fonts.

The three argument lists cover one pane of one printing, a whole value, and an oval and frame export over the range 2-3. For `sheet P 4s 1 A`, the present lines make no statement on this file. With the new test the call must return 1, leave the output stream empty, put something on the error stream and leave the output directory empty. The same holds for `value P 4s`, where a late refusal could otherwise leave some pages behind.

I do not compare the error text with kDataFileDamagedMessage. That constant is described as the start-up message, and the command probably words its own refusal, so a non-empty error stream is as much as I can rely on. The directory check comes after the loop, because all three exports share one output directory and any file left there is a failure whichever export wrote it.

@@ -1,6 +1,7 @@
 // Data files that lack sections, as a real file may: the program opens them, every screen finds
 // nothing and says so as it does for anything not found, no print is made of what is not there,
-// and the settings file keeps the user's records.
+// and the settings file keeps the user's records. The fonts alone must be there: without them
+// neither the window nor the export command takes the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,6 +112,26 @@
   EXPECT_EQ(r.windowsOpened, 0);
 }
 
+// The export command opens no window, but refuses the file as start-up does.
+TEST(PartialDataFile, WithoutItsFontsNothingIsExported) {
+  ScratchDir dir;
+  writeSampleWithout(dir, {"0A042"});
+  ScratchDir out;
+  const std::vector<std::vector<std::string>> cases = {
+      {"sheet", "P", "4s", "1", "A"},
+      {"value", "P", "4s"},
+      {"both", "T", "4s", "2-3", "B"},
+  };
+  for (std::vector<std::string> args : cases) {
+    args.push_back(out.path().string());
+    std::ostringstream o, e;
+    EXPECT_EQ(runExportCommand(args, dir / "KOL703.dat", o, e), 1) << args[0];
+    EXPECT_TRUE(o.str().empty()) << o.str();
+    EXPECT_FALSE(e.str().empty()) << args[0];
+  }
+  EXPECT_TRUE(picturesIn(out.path()).empty());
+}
+
 // Missing printing data is the data file's fault: the command says which section it lacks and
 // ends with status 1; the window's print says so on its band. Nothing is written.
 TEST(PartialDataFile, NoPrintIsMadeWithoutThePrintingData) {
